Attribute lookup in a malformed start tag can return the wrong value: a name with no value, or with an unquoted one, gets the next attribute's quoted text. Such a pair should end the lookup with no result, so that callers never act on another attribute's value.

Attribute reads a name up to the first character that IsNameEnd accepts, then calls find for the next '=' and find_first_of for the next quote. Neither search checks what it passes over. If the name has no '=' of its own, the search runs on into a later pair and takes that pair's '='. If the value has no quotes, the search for a quote runs on in the same way. The value returned then belongs to a different attribute.

With the attributes b c="1", Attribute("b") returns "1" today, although b has no value, and Attribute("c") returns nullopt because c was passed over as part of b's pair. With b=1 c="2", Attribute("b") returns "2". Under the new lines, all three lookups give nullopt. A well-formed pair such as b = "1" still gives "1", because white space on either side of the '=' remains allowed.

The direct cure is to require that only white space stands between the name, the '=' and the opening quote. That needs white space skipped in three spots, so I put the skipping in a small helper, TrimStart, next to the other character helpers. I considered stepping over a malformed pair and carrying on with the next one, but that means guessing where the broken pair ends. The loop already gives up with nullopt when it finds no '=', no quote or no closing quote, so stopping at the malformed pair fits how it treats broken input. One consequence is visible to callers: in b c="1" d="2", Attribute("d") gives "2" today and will give nullopt, since b ends the search first. Pairs that come before the malformed one are still found.

Trailing white space needs no special case: the name is then empty, no '=' follows, and the result is nullopt as it is today. Tests should pin down the missing value, the unquoted value, spaces around the '=', single quotes, and a valid pair placed before a broken one. Existing callers that ask for "text:c" or "other" in well-formed tags should get the same values as before.

@@ -23,6 +23,11 @@
 
 bool IsNameEnd(char c) {
     return IsSpace(c) || c == '/' || c == '>' || c == '=';
+}
+
+std::string_view TrimStart(std::string_view text) {
+    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+    return text;
 }
 
 // A '&' that starts no recognised reference is copied as it stands. For "&amp;" the index moves by
@@ -154,19 +159,20 @@
 std::optional<std::string> XmlTokenizer::Attribute(std::string_view name) const {
     std::string_view rest = attributes_;
     while (!rest.empty()) {
-        while (!rest.empty() && IsSpace(rest.front())) rest.remove_prefix(1);
+        rest = TrimStart(rest);
         std::size_t nameEnd = 0;
         while (nameEnd < rest.size() && !IsNameEnd(rest[nameEnd])) ++nameEnd;
         const std::string_view found = rest.substr(0, nameEnd);
-        const std::size_t eq = rest.find('=', nameEnd);
-        if (eq == std::string_view::npos) return std::nullopt;
-        const std::size_t open = rest.find_first_of("\"'", eq);
-        if (open == std::string_view::npos) return std::nullopt;
-        const std::size_t close = rest.find(rest[open], open + 1);
+        // Only white space may stand around the '=', or the value could be that of a later pair.
+        rest = TrimStart(rest.substr(nameEnd));
+        if (!rest.starts_with('=')) return std::nullopt;
+        rest = TrimStart(rest.substr(1));
+        if (!rest.starts_with('"') && !rest.starts_with('\'')) return std::nullopt;
+        const std::size_t close = rest.find(rest.front(), 1);
         if (close == std::string_view::npos) return std::nullopt;
         if (found == name) {
             std::string value;
-            AppendDecoded(value, rest.substr(open + 1, close - open - 1));
+            AppendDecoded(value, rest.substr(1, close - 1));
             return value;
         }
         rest.remove_prefix(close + 1);
